These uninstall tests change things outside their own product: the progress hook, the path lookup, the restart call, a font and menu folders in the system's own folders, and stub processes. Today they put that back by hand, in an order that comments have to defend. One test must use a soft check where it needs a hard one, and another leaves a stub running if its partner fails to start. Please make the tests restore this state, and release the files they hold open, however a test is left. Keep what is checked on a passing run.

Several tests here borrow something that belongs to the whole process or the whole machine. They install a progress recorder, a path lookup or a restart call, open a file so that it cannot be deleted, write a font into the system's font folder, or start stub processes. In each case the return is a plain statement further down, so it happens only if control gets that far. A failed `ASSERT` in GoogleTest is a `return`, and this is why the code is arranged around its clean-up and not around what it checks.

The comments show the cost. The progress test stores the run's result in `done`, puts the old hook back, and only then asserts, because otherwise the process would keep a pointer to a dead recorder. The font test records `menuLeft`, `fontFileLeft` and `fontValue`, cleans up, and then checks the copies. Both orders are correct today, but anyone who inserts an `ASSERT` a few lines too early breaks them without noticing.

In the restart test the order has already weakened a check. It uses `EXPECT_NE` on the handle because an `ASSERT` would skip the line that restores the restart call. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE`. The present lines record one failure and then run the uninstall with nothing holding "held.dll". That run probably succeeds and asks for a restart, so `EXPECT_FALSE` and the comparison of `gRestart.calls` with 0 fail as well, and the real cause is buried under two consequences. With restoration tied to the scope, the test can stop at the first failure and the old call still comes back.

The test with two overlapping uninstalls has an actual leak. It starts the processes in a loop with `ASSERT_TRUE(CreateProcessA(...))` and closes their handles in a second loop. If the first start succeeds and the second fails, `runs` holds one entry and the test returns at once. That entry's `hThread` and `hProcess` are never closed, and its process goes on uninstalling while the two `FakeProduct` objects are being destroyed around it.

C++ already has the right tool, a destructor, which runs on a normal end, on a failed `ASSERT` and on an exception that is caught further up. I considered a GoogleTest fixture with a `TearDown`, but the tests borrow different things, and one of them does so inside a loop with a new product on each pass. A fixture would have to know about all of these and would restore them only at the end of the whole test. Small local objects fit the scopes that the tests already have.

For the held file I write `HeldFile`, which opens with share mode 0 exactly as the tests do now and closes in its destructor. It also needs an explicit `Release`, because four of the five tests let go of the file in the middle: two of them check files straight afterwards, and all four run the uninstall a second time, which must find the file free. The restart test has its failed run in a block of its own, so there the end of the block is enough.

The three hooks share one shape: a function takes the new value and returns the previous one. A template, `ScopedHook`, can therefore install in its constructor and restore in its destructor. The path lookup has one peculiarity. The present code passes null when the previous lookup was the system's own, and I want to keep that. I put the translation into a small function, `SwapPathLookup`, with the same signature as `SetPathLookup`, so the template needs no special case.

Order of destruction matters as soon as destructors do the work. Locals go in reverse order of declaration, so a hook has to be declared after the recorder or lookup it points to, and a held file after its product. With that order the hook is gone before its target dies, and the file is closed before the product's scratch folder is cleared. I state this rule once above the helpers, since it is the one thing a later author can still get wrong.

The font test needs an arbitrary action, so it gets `AtScopeEnd`, which runs a lambda and needs `<functional>`. I install it before the font file is written, which means that the two menu paths have to be computed earlier. The lambda removes "Tools" before the folder above it, because `RemoveDirectoryA` refuses a folder that is not empty. After a good run its four calls find nothing and fail harmlessly.

In that test I keep `DeleteFileA` as the check on the font file and do not switch to `Exists`. A file that is left but locked makes the two answer differently, and a change in how state is restored should not alter what a test accepts. The registry value and the menu folder can be checked in place now, because the clean-up no longer runs ahead of the checks.

For the overlapping runs I write `RunningStub`, which starts a process, exposes the wait result and the exit code, and closes both handles at the end. If the process is still active at that point, the destructor terminates it and waits for it to end, so that it does not hold files in a folder about to be removed. In the example above, `firstRun` has started and `secondRun.Started()` is false. The `ASSERT` fails, and the first process is ended and its handles closed before the products go. After a timeout the test fails as it does today, but the hung process no longer outlives it.

One detail of the present order has to survive. Today both process handles are closed before the loop that waits for the folders to disappear. An open handle may keep the program's image file in use after the process has ended, and the clean-up deletes exactly that file. I have not established that this happens on the Windows versions concerned, so I avoid the question by giving the two `RunningStub` objects an inner block that ends before the wait for the folders.

On a passing run the checks keep their meaning. The handle comparison becomes `IsHeld()`, which is the same comparison with `INVALID_HANDLE_VALUE`. The wait is still compared with `WAIT_OBJECT_0`, and the exit code still starts at 1 and is expected to be 0. The path lookup and the progress recorder do stay installed a little longer, until the end of the loop pass or the test, but no further uninstall runs in that time.

I add no test for the helpers. The existing tests exercise each of them on the normal path: a second run succeeds only if `Release` has really closed the file, and the restart test reads the call that its hook recorded. The early exits can be tried by hand, for instance by giving the second `RunningStub` a program path that does not exist and confirming that no stub process remains.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,114 @@
 using namespace uninstall_test;
 
 namespace {
+
+// What a test changes outside its own product is put back by the destructors of the classes below,
+// so that it also happens when a failed ASSERT leaves the test early. Objects go in the reverse
+// order of their declaration: declare these after whatever they refer to.
+
+// Keeps a file open until `Release` or the end of the scope. A share mode of 0 lets nobody else
+// open the file, so deleting it fails for that long.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (!IsHeld()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Puts a hook in, and the one used before back at the end of the scope. `set` is the function that
+// takes the new hook and returns the previous one.
+template <class Hook>
+class ScopedHook {
+public:
+    typedef Hook (*SetFunction)(Hook hook);
+
+    ScopedHook(SetFunction set, Hook hook) : set_(set), before_(set(hook)) {}
+    ~ScopedHook() { set_(before_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    SetFunction set_;
+    Hook before_;
+};
+
+// `SetPathLookup` for a ScopedHook: null is passed where the system's own lookup is to be in use.
+PathLookup* SwapPathLookup(PathLookup* lookup)
+{
+    return SetPathLookup(lookup == &SystemPathLookup() ? nullptr : lookup);
+}
+
+// Runs an action at the end of the scope.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A stub that runs beside the test, for runs that have to overlap; `RunStub` returns a finished
+// run. A process still active at the end of the scope is terminated, so that it does not go on
+// working in the folder of a product that is being removed.
+class RunningStub {
+public:
+    RunningStub(const std::string& program, const std::string& arguments)
+    {
+        std::string command = "\"" + program + "\" " + arguments;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        // The command line parameter is a pointer to writable text, so the string's own buffer is
+        // passed. With no environment given, the process inherits the test's TEMP folder.
+        started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+    }
+    ~RunningStub()
+    {
+        if (!started_) return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, kStubTimeoutMs);
+        }
+        // CreateProcess returns two handles, thread and process, and both have to be closed.
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    RunningStub(const RunningStub&) = delete;
+    RunningStub& operator=(const RunningStub&) = delete;
+
+    bool Started() const { return started_; }
+    // WAIT_OBJECT_0 once the process has ended.
+    DWORD Wait() const { return WaitForSingleObject(process_.hProcess, kStubTimeoutMs); }
+    DWORD ExitCode() const
+    {
+        // Starts at 1 so that a failed query does not pass as success.
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
 
 // One run over each kind of entry in the record, with something beside several of them that must
 // survive: a file the list does not name, a neighbouring registry value and a parent key still in
@@ -124,13 +233,11 @@
     std::string data = product.AddFolder("data");
     std::string b = product.AddFile("data\\b.txt");
     product.Save();
+    // The hook is declared after the recorder and goes before it, so the process does not keep a
+    // pointer to a recorder that no longer exists.
     ProgressRecorder recorder;
-    UninstallProgress* before = SetUninstallProgress(&recorder);
-    bool done = UninstallSilently(product.Name());
-    // Put back before the first ASSERT: a failed one leaves the test, and the process would keep a
-    // pointer to a recorder that no longer exists.
-    SetUninstallProgress(before);
-    ASSERT_TRUE(done);
+    ScopedHook<UninstallProgress*> progressHook(&SetUninstallProgress, &recorder);
+    ASSERT_TRUE(UninstallSilently(product.Name()));
     // The first file line is at 11; a later one between that and 93 (the
     // file's list also holds the folder line and blank lines).
     ASSERT_GT(recorder.shown.size(), 10u);
@@ -165,14 +272,11 @@
     SetText(HKEY_LOCAL_MACHINE, product.Key(), "UninstallBatch2", "rem nothing\r\n");
     product.Save();
 
-    // A share mode of 0 lets nobody else open the file, so deleting it fails until the handle is
-    // closed.
-    HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    bool first = UninstallSilently(product.Name());
-    CloseHandle(handle);
-
-    EXPECT_FALSE(first);
+    HeldFile hold(held);
+    ASSERT_TRUE(hold.IsHeld());
+    EXPECT_FALSE(UninstallSilently(product.Name()));
+    hold.Release();
+
     EXPECT_FALSE(Exists(loose));
     EXPECT_TRUE(Exists(held));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, product.Key()));
@@ -300,14 +404,23 @@
     std::string fontName = product.Name() + " (TrueType)";
     std::string fontPath = ShellFolder(CSIDL_FONTS) + "\\" + fontFile;
     const char* fontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    std::string programs = ShellFolder(CSIDL_PROGRAMS);
+    std::string menu = programs + "\\" + product.Name();
+    // In place before the first write, so that neither the font nor the folders stay on the machine
+    // when a check fails. After a good run there is nothing left for it to remove.
+    AtScopeEnd cleanUp([&] {
+        // The inner folder goes first, because RemoveDirectory takes just empty folders.
+        RemoveDirectoryA((menu + "\\Tools").c_str());
+        RemoveDirectoryA(menu.c_str());
+        DeleteFileA(fontPath.c_str());
+        SHDeleteValueA(HKEY_LOCAL_MACHINE, fontsKey, fontName.c_str());
+    });
     WriteFileText(fontPath, "not really a font");
     SetText(HKEY_LOCAL_MACHINE, fontsKey, fontName.c_str(), fontFile);
     // Name and file are quoted in pairs with a space after each text, the form that
     // `ParseFontPairs` reads.
     SetText(HKEY_LOCAL_MACHINE, product.Key(), "ProductFonts", "\"" + fontName + "\" \"" + fontFile + "\" ");
 
-    std::string programs = ShellFolder(CSIDL_PROGRAMS);
-    std::string menu = programs + "\\" + product.Name();
     CreateDirectoryA(programs.c_str(), nullptr);
     CreateDirectoryA(menu.c_str(), nullptr);
     CreateDirectoryA((menu + "\\Tools").c_str(), nullptr);
@@ -316,22 +429,11 @@
     SetText(HKEY_LOCAL_MACHINE, product.Key(), "ProductStartMenu", product.Name() + "\\Tools");
     product.Save();
 
-    bool done = UninstallSilently(product.Name());
-    // The state is noted before the clean-up that follows, which would otherwise hide what the run
-    // left. The clean-up in turn comes before the ASSERT, since a failed one returns at once and
-    // would leave the font and the folders on the machine.
-    bool menuLeft = Exists(menu);
-    // The inner folder goes first, because RemoveDirectory takes just empty folders.
-    RemoveDirectoryA((menu + "\\Tools").c_str());
-    RemoveDirectoryA(menu.c_str());
-    // Check and clean-up in one: the deletion succeeds only if the run had left the file.
-    bool fontFileLeft = DeleteFileA(fontPath.c_str()) != FALSE;
-    std::string fontValue = ValueOf(HKEY_LOCAL_MACHINE, fontsKey, fontName.c_str());
-    SHDeleteValueA(HKEY_LOCAL_MACHINE, fontsKey, fontName.c_str());
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(fontFileLeft);
-    EXPECT_EQ(fontValue, "<absent>");
-    EXPECT_FALSE(menuLeft);
+    ASSERT_TRUE(UninstallSilently(product.Name()));
+    // The deletion succeeds only if the run had left the file.
+    EXPECT_FALSE(DeleteFileA(fontPath.c_str())) << fontPath;
+    EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, fontsKey, fontName.c_str()), "<absent>");
+    EXPECT_FALSE(Exists(menu)) << menu;
     // The chain stops at the Programs folder, which still holds others.
     EXPECT_TRUE(Exists(programs));
 }
@@ -404,14 +506,11 @@
         SetText(HKEY_LOCAL_MACHINE, product.Key(), "ProductStartMenu", c.startMenu);
         product.Save();
 
+        // Both are local to this pass of the loop, and the hook goes before the lookup it names.
         ProgramsFolderLookup lookup(programs);
-        PathLookup* before = SetPathLookup(&lookup);
-        bool done = UninstallSilently(product.Name());
-        // The lookup is local to this pass of the loop and has to be replaced before it goes. Null
-        // is passed where the system's own lookup had been in use.
-        SetPathLookup(before == &SystemPathLookup() ? nullptr : before);
-
-        EXPECT_TRUE(done) << c.what;
+        ScopedHook<PathLookup*> lookupHook(&SwapPathLookup, &lookup);
+        EXPECT_TRUE(UninstallSilently(product.Name())) << c.what;
+
         std::string deepest;
         // Goes from the top downwards, so the last folder found is the deepest. With "Other" left
         // in Programs, "Menu" and then "Menu\Programs" are found and the second is kept.
@@ -436,11 +535,10 @@
     product.Save();
 
     // While a file is held the folder stays, with the record for the next run.
-    HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    bool first = UninstallSilently(product.Name());
-    CloseHandle(handle);
-    EXPECT_FALSE(first);
+    HeldFile hold(held);
+    ASSERT_TRUE(hold.IsHeld());
+    EXPECT_FALSE(UninstallSilently(product.Name()));
+    hold.Release();
     // The unlisted file shows that the deletion of the whole folder was not even begun: nobody
     // held this file, so an attempt would have removed it.
     EXPECT_TRUE(Exists(unlisted));
@@ -476,7 +574,7 @@
 
 TEST(UninstallRun, TheRestartForcesOnlyProgramsThatDoNotRespond)
 {
-    UninstallRestartCall before = SetUninstallRestartCall(&RecordRestart);
+    ScopedHook<UninstallRestartCall> restartHook(&SetUninstallRestartCall, &RecordRestart);
     gRestart = RestartRequest();
     {
         // A failed run (a file held open) never restarts.
@@ -486,22 +584,18 @@
         // because a shift by 45 is not defined for a 32-bit number.
         SetText(HKEY_LOCAL_MACHINE, product.Key(), "ProductFlags", std::to_string(1ull << 45));
         product.Save();
-        HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // EXPECT and not ASSERT: leaving the test here would skip the line that puts the old
-        // restart call back, and later tests would run with the recorder in place.
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        // Without the hold the run would succeed, and the checks below would say nothing.
+        HeldFile hold(held);
+        ASSERT_TRUE(hold.IsHeld());
         EXPECT_FALSE(UninstallSilently(product.Name()));
-        CloseHandle(handle);
         EXPECT_EQ(gRestart.calls, 0);
     }
     FakeProduct product;
     std::string app = product.AddFile("app.exe");
     SetText(HKEY_LOCAL_MACHINE, product.Key(), "ProductFlags", std::to_string(1ull << 45));
     product.Save();
-    bool done = UninstallSilently(product.Name());
-    SetUninstallRestartCall(before);
-
-    ASSERT_TRUE(done);
+
+    ASSERT_TRUE(UninstallSilently(product.Name()));
     EXPECT_FALSE(Exists(app));
     // A silent run restarts at once. Without the force option the system
     // ends only programs that hang (EWX_FORCEIFHUNG); the others are asked
@@ -573,10 +667,10 @@
     std::string app = product.AddFile("app.exe");
     product.Save();
 
-    HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HeldFile hold(held);
+    ASSERT_TRUE(hold.IsHeld());
     uidriver::RunResult failed = RunStub(product, "/u:\"" + product.Name() + "\"");
-    CloseHandle(handle);
+    hold.Release();
     ASSERT_FALSE(failed.timed_out);
     ASSERT_EQ(failed.boxes.size(), 2u) << Boxes(failed);
     EXPECT_EQ(failed.boxes[0].text, "text 53");
@@ -613,10 +707,10 @@
     SetText(HKEY_LOCAL_MACHINE, product.Key(), "ProductFlags", std::to_string(1ull << 10));
     product.Save();
 
-    HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HeldFile hold(held);
+    ASSERT_TRUE(hold.IsHeld());
     uidriver::RunResult failed = RunStub(product, "/u:\"" + product.Name() + "\"");
-    CloseHandle(handle);
+    hold.Release();
     ASSERT_FALSE(failed.timed_out);
     ASSERT_EQ(failed.boxes.size(), 2u) << Boxes(failed);
     // The note on the folder follows the list of failures after an empty line, and names the
@@ -681,32 +775,20 @@
         copies.push_back(product->UninstallFolderPath() + "\\unins.exe");
         ASSERT_TRUE(CopyFileA(OST_STUB_PATH, copies.back().c_str(), FALSE));
     }
-    // The processes are started directly and not through `RunStub`, which returns a finished run.
-    // Here both have to be running at the same time.
-    std::vector<PROCESS_INFORMATION> runs;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const FakeProduct& product = i == 0 ? first : second;
-        std::string command = "\"" + copies[i] + "\" /a /u:\"" + product.Name() + "\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        // The command line parameter is a pointer to writable text, so the string's own buffer is
-        // passed. With no environment given, the process inherits the test's TEMP folder, and both
-        // batches are written to the same place.
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process));
-        runs.push_back(process);
-    }
-    for (PROCESS_INFORMATION& process : runs) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, kStubTimeoutMs), WAIT_OBJECT_0);
-        // Starts at 1 so that a failed query does not pass as success. After a timeout the code is
-        // that of a process still active, which is not 0 either.
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        // CreateProcess returns two handles, thread and process, and both have to be closed.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    // The block closes the process handles before the wait for the folders, so that the test itself
+    // has no part in keeping the copies in use.
+    {
+        // Both have to be running at the same time, so both are started before either is waited
+        // for. They share the test's TEMP folder, and both batches are written to the same place.
+        RunningStub firstRun(copies[0], "/a /u:\"" + first.Name() + "\"");
+        RunningStub secondRun(copies[1], "/a /u:\"" + second.Name() + "\"");
+        ASSERT_TRUE(firstRun.Started());
+        ASSERT_TRUE(secondRun.Started());
+        for (const RunningStub* run : {&firstRun, &secondRun}) {
+            EXPECT_EQ(run->Wait(), WAIT_OBJECT_0);
+            // After a timeout the code is that of a process still active, which is not 0 either.
+            EXPECT_EQ(run->ExitCode(), 0u);
+        }
     }
     // Waits for both folders within one limit of about 30 seconds, since the batches finish
     // independently and in either order.
